In `APressOutsideOrAHiddenEditorCloses`, the check that a press inside the menu keeps it open lets the button go at once, so it can pass without the close timer seeing the button down. It should hold the button on a category row while the timer runs, so that a browser closing under a slow click is caught.

The last case of this test calls `DesktopTest::pressAndRelease` on category row 3, and only then pumps messages for 150 ms. The helper is declared as a press at one point and a release at another, and it probably returns without running the message loop in between. By the time a timer tick can run, the button is therefore already up. The close timer reacts to a button that is down, so the present check says little about whether that timer tells a press on the menu from one elsewhere. If it closed the browser on any press at all, this case would probably still pass.

The `press` lambda already holds a button properly, but only on the `elsewhere` window at (50, 50). I move its body into a lambda that takes the component, the point and the buttons, and keep `press` as the call for `elsewhere`, so the outside case still sends the same events. Stretching the pump after `pressAndRelease` would not help, because the button would be up for all of that time. The shared lambda also checks the peer before using it, because a menu that closed wrongly may have no window by the time the release is sent, and the test should then fail rather than crash.

For row 3, `categoryRow` gives the point (120, 169). Under the present lines, the press and release both happen there and the 150 ms pump follows with the button up. Under the new lines, the pointer moves there first and 60 ms of messages are handled, for the reason the outside case gives: the display's own events for the move must not arrive after the press and let the button go. The left button then stays down for 150 ms, as long as in the outside case, and the menu must still be open.

The test should also show that the held press reached the menu, otherwise it could pass without testing anything again. Pressing row 3 expands that category, so I expect `expandedIndex` to be 3, whereas the browser opens here on "Default", which is row 1. After the release, the existing 150 ms pump and `isMenuOpen` check still run, so letting the button go is covered as well.

@@ -426,12 +426,14 @@
     juce::Component elsewhere;
     elsewhere.setSize (100, 100);
     DesktopTest::ScopedWindow elsewhereWindow (elsewhere, { 700, 500 });
-    const auto press = [&elsewhere] (juce::ModifierKeys buttons)
+    const auto sendButtons = [] (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
     {
-        elsewhere.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, { 50.0f, 50.0f }, buttons,
-                                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                               juce::Time::currentTimeMillis());
+        if (auto* peer = target.getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
     };
+    const auto press = [&] (juce::ModifierKeys buttons) { sendButtons (elsewhere, { 50.0f, 50.0f }, buttons); };
 
     // The pointer goes there first and the display's own events for that move are handled, so
     // none of them comes after the press (and lets the button go).
@@ -450,9 +452,15 @@
     EXPECT_FALSE (selector().isMenuOpen());
     host->setVisible (true);
 
-    // A press inside the menu keeps it open.
-    openBrowser();
-    DesktopTest::pressAndRelease (menu(), categoryRow (3), categoryRow (3));
+    // A press inside the menu keeps it open, held down while the close timer runs and let go.
+    openBrowser();
+    DesktopTest::moveMouse (menu(), categoryRow (3));
+    DesktopTest::pumpMessages (60); // the display's own events for the move, before the press
+    sendButtons (menu(), categoryRow (3), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    DesktopTest::pumpMessages (150);
+    EXPECT_TRUE (selector().isMenuOpen());
+    EXPECT_EQ (menu().expandedIndex, 3); // the press did reach the row
+    sendButtons (menu(), categoryRow (3), {});
     DesktopTest::pumpMessages (150);
     EXPECT_TRUE (selector().isMenuOpen());
 }
